The drawing tests for CCTMXLayer never put a flipped tile on screen. The maps they draw hold plain tile ids, so nothing checks that a draw limited to the visible cells still matches the whole layer once cells are mirrored or turned. The pictures should be compared for flipped maps in each orientation, under both projections, and for a cell in view that takes every set of flip flags through setTileGID and then goes back to none. The quads should also be checked to stay on their own cell under every set of flags.

The drawing tests get their cells from patterned, which pushes uint32_t(1 + (x * 7 + y * 13) % 4) for each cell. That value is always between 1 and 4, so the top three bits, which hold the flip flags, are always zero. Every picture these tests compare is therefore a picture of unflipped tiles, whatever the orientation, rotation, scale or projection of the map.

That matters because a flipped cell is not merely a plain cell with other texture coordinates. With the diagonal flag the quad is turned, and the checks in the flip test already expect this: turned.tr.vertices ends up at x = 64 and y = 0 within 1e-3. A draw that selects quads by the cells on screen probably reasons about where a cell lies rather than about each vertex. It is right for flipped cells only if turned quads stay on their cells, and no picture confirms that today.

The obvious place for the option is patterned itself. I give it a third parameter, flipped, which is false by default, so the present calls with only a width and a height keep producing the same ids. A second generator next to it would repeat the loop and could drift away from the tile pattern, whereas with one function the flipped and the plain map differ in their flags alone.

The three flags are adjacent bits and kCCTMXTileDiagonalFlag is the lowest of them, so multiplying it by a number from 0 to 7 gives each of the eight sets. I take that number from (x + y * 2) % 8. The choice needs care, because the tile number depends on x and y as well. With (x + y) % 8, for example, tile 4 would only ever get odd set numbers. With x + y * 2, every tile meets every set somewhere in a map of 30 by 30 cells.

Cell (5, 8) shows the effect. Today its value is 1 + (35 + 104) % 4, which is 4, and it stays 4 in every map. With flipped set, the set number is (5 + 16) % 8, which is 5, so the flags are 0xA0000000 and the cell holds 0xA0000004, tile 4 with the horizontal and diagonal flags. With flipped left out, the cell still holds 4.

In the table of map placements I add a last field, flipped, with a default of false, so the present rows can stay as they are. The new rows reuse placements that the table already has for plain maps: orthogonal, isometric and hexagonal maps, orthographic and in perspective, two of them with a vertex z of their own. If a flipped row fails while its plain twin passes, the flips are the cause and not the placement. The trace message names flipped rows so that the two can be told apart in the output.

Comparing the two pictures is not enough by itself, because both would agree if the flags were lost before they reached the atlas. The scrolling test is the right place to close that hole, since it already keeps a picture called before and checks that later changes show. With the map at (-250, -310), cell (8, 19) lies in the layer from 256 to 288 in x and from 320 to 352 in y, so it shows in full. Its value is 1 + (56 + 247) % 4, which is again 4, the tile that is red on the left and white on the right.

That cell takes all seven non-empty sets of flags through setTileGID. Each time the layer's own draw must equal the whole layer, and the picture must also differ from before. The one exception is the vertical flag alone: the tile's colours do not change from top to bottom, so mirroring it that way gives the same image. I leave out the difference check for that set and keep the comparison with the whole layer.

After the loop the cell gets tile 4 without flags, and the picture must equal before. This pins down that a flip can be undone, and it also hands the rest of the test the state it expects. The step that moves the far sprite compares its picture with before, so a flip left behind could satisfy that check for the wrong reason. The inView point has to be declared earlier for this, and the later step, which gives the cell another tile and then empties it, goes on using the same point.

Pictures can show that something went wrong, but they say little about which quad moved. So I also extend the flip test: for each non-empty set, the smallest and largest vertex coordinates of cell (1, 0) must be 32 and 64 in x and 0 and 32 in y. I take the extremes of the four corners rather than corner by corner values, because what matters for a draw limited to visible cells is the area covered, not which corner lands where. The tolerance is the 1e-3 that the turned quad already uses, as turning about a centre leaves small rounding errors.

Both loops run over the flags by starting at kCCTMXTileDiagonalFlag and adding it until the value wraps to zero. The arithmetic is on uint32_t, so the step after 0xE0000000 is well defined and gives 0, which ends the loop after seven rounds. Each round has a trace with the set number, from 1 to 7, because a bare failure inside such a loop would not say which flags caused it.

I keep to square tiles of 32 by 32. Turning a tile that is not square raises the separate question of how far it may reach outside its cell, and these checks should state only what the present tests and flags already settle. No existing expectation is loosened. The comment above the scrolling test lists the changes that the test makes, so it has to mention the flipped cell too.

@@ -186,6 +186,21 @@
     EXPECT_NEAR(turned.bl.vertices.y, 32, 1e-3);
     EXPECT_NEAR(turned.tr.vertices.x, 64, 1e-3);
     EXPECT_NEAR(turned.tr.vertices.y, 0, 1e-3);
+
+    // Under every set of flags the quad covers its own cell and nothing beside it: a draw
+    // limited to the cells on screen may go by the cells.
+    for (uint32_t flags = kCCTMXTileDiagonalFlag; flags != 0; flags += kCCTMXTileDiagonalFlag) {
+        SCOPED_TRACE("flag set " + std::to_string(flags / kCCTMXTileDiagonalFlag));
+        CCTMXLayer* layer = onlyLayer(mapOf("orthogonal", 2, 1, 32, 32, {1, 4 | flags}));
+        ASSERT_NE(layer, nullptr);
+        const ccV3F_C4B_T2F_Quad& quad = quadAt(layer, 1);
+        const auto xs = std::minmax({quad.bl.vertices.x, quad.br.vertices.x, quad.tl.vertices.x, quad.tr.vertices.x});
+        const auto ys = std::minmax({quad.bl.vertices.y, quad.br.vertices.y, quad.tl.vertices.y, quad.tr.vertices.y});
+        EXPECT_NEAR(xs.first, 32, 1e-3);
+        EXPECT_NEAR(xs.second, 64, 1e-3);
+        EXPECT_NEAR(ys.first, 0, 1e-3);
+        EXPECT_NEAR(ys.second, 32, 1e-3);
+    }
 }
 
 TEST_F(CCTMXLayerTest, TileSpritesAreMadeOnceAndShareTheCellsQuad)
@@ -435,12 +450,16 @@
     return count;
 }
 
-std::vector<uint32_t> patterned(int width, int height)
+// Tiles 1 to 4 by turns. Flipped, the cells also take the eight sets of flip flags by turns,
+// stepped so that over a large map every tile comes with every set.
+std::vector<uint32_t> patterned(int width, int height, bool flipped = false)
 {
     std::vector<uint32_t> gids;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            gids.push_back(uint32_t(1 + (x * 7 + y * 13) % 4));
+            // The diagonal flag is the lowest of the three adjacent flag bits.
+            const uint32_t flags = flipped ? uint32_t((x + y * 2) % 8) * kCCTMXTileDiagonalFlag : 0u;
+            gids.push_back(uint32_t(1 + (x * 7 + y * 13) % 4) | flags);
         }
     }
     return gids;
@@ -465,6 +484,7 @@
         float x, y, rotation, scale;
         bool perspective;
         std::string properties;
+        bool flipped = false;  // the cells mirrored and turned by their flip flags
     } rows[] = {
         {"orthogonal", 32, 32, 0, 0, 0, 1, false, ""},
         {"orthogonal", 32, 32, 300, -200, 0, 1, false, ""},
@@ -485,12 +505,22 @@
         {"isometric", 64, 32, 200, -100, 0, 1, true, automatic},
         // The far corner of the map, at depth -60, shows near the top edge of the frame.
         {"isometric", 64, 32, 0, 0, 0, 0.125f, true, automatic},
+        // Placed as rows above are, with flipped cells.
+        {"orthogonal", 32, 32, 300, -200, 0, 1, false, "", true},
+        {"orthogonal", 32, 32, -150, 100, 30, 1, false, "", true},
+        {"isometric", 64, 32, 200, -100, 0, 1, false, "", true},
+        {"hexagonal", 32, 32, -100, -300, 200, 1.5f, false, "", true},
+        {"orthogonal", 32, 32, -150, 100, 30, 0.5f, true, "", true},
+        {"orthogonal", 32, 32, 300, -200, 20, 1, true, deep, true},
+        {"isometric", 64, 32, 200, -100, 0, 1, true, automatic, true},
+        {"hexagonal", 32, 32, 250, 200, 100, 1, true, "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.orientation) + " at " + std::to_string(row.x) + "," + std::to_string(row.y) +
                      " turned " + std::to_string(row.rotation) + " scaled " + std::to_string(row.scale) +
-                     (row.perspective ? " in perspective " : " ") + row.properties);
-        CCTMXTiledMap* map = mapOf(row.orientation, 30, 30, row.tileWidth, row.tileHeight, patterned(30, 30), row.properties);
+                     (row.perspective ? " in perspective " : " ") + (row.flipped ? "flipped " : "") + row.properties);
+        CCTMXTiledMap* map = mapOf(row.orientation, 30, 30, row.tileWidth, row.tileHeight,
+                                   patterned(30, 30, row.flipped), row.properties);
         ASSERT_NE(map, nullptr);
         // Turned and scaled about its centre, which sits (x, y) from the frame's centre.
         map->setAnchorPoint(ccp(0.5f, 0.5f));
@@ -505,8 +535,9 @@
 }
 
 // What the draw leaves out is what is off screen, and what scripts change is drawn: cells
-// scrolled out of the frame and back, a tile sprite moved from a far cell into view (drawn
-// after the cells under it), a cell given another tile, and a cell emptied.
+// scrolled out of the frame and back, a cell flipped every way and put back, a tile sprite
+// moved from a far cell into view (drawn after the cells under it), a cell given another tile,
+// and a cell emptied.
 TEST_F(CCTMXLayerTest, CellsOffScreenAreLeftOutAndChangesOnScreenDrawn)
 {
     ScratchFramebuffer frame(64, 64);
@@ -537,6 +568,23 @@
         map->setPosition(ccp(-250, -310));
         const std::vector<uint8_t> before = drawnByTheLayer(frame, map);
 
+        // A cell wholly in view holds tile 4, red on the left and white on the right, and takes
+        // every set of flip flags. Each set shows but the vertical flag alone: the tile's
+        // colours are the same from top to bottom.
+        const CCPoint inView = ccp(8, 19);
+        ASSERT_EQ(layer->tileGIDAt(inView), 4u);
+        for (uint32_t flags = kCCTMXTileDiagonalFlag; flags != 0; flags += kCCTMXTileDiagonalFlag) {
+            SCOPED_TRACE("flag set " + std::to_string(flags / kCCTMXTileDiagonalFlag));
+            layer->setTileGID(4, inView, ccTMXTileFlags(flags));
+            const std::vector<uint8_t> flipped = drawnByTheLayer(frame, map);
+            EXPECT_EQ(differingPixels(flipped, drawnWhole(frame, layer)), 0u);
+            if (flags != kCCTMXTileVerticalFlag) {
+                EXPECT_GT(differingPixels(flipped, before), 0u) << "the flipped cell shows";
+            }
+        }
+        layer->setTileGID(4, inView);
+        EXPECT_EQ(differingPixels(drawnByTheLayer(frame, map), before), 0u) << "the flips are undone";
+
         // Cell (29, 28) is at (928, 32) in the layer, far to the right of the frame, and its
         // quad is drawn after those of the cells in view; its sprite moved to the layer point
         // that shows at the frame's centre.
@@ -547,8 +595,7 @@
         EXPECT_EQ(differingPixels(drawn, drawnWhole(frame, layer)), 0u);
         EXPECT_GT(differingPixels(drawn, before), 0u) << "the moved tile shows";
 
-        // A cell in view given another tile, then emptied.
-        const CCPoint inView = ccp(8, 19);
+        // The cell in view given another tile, then emptied.
         layer->setTileGID(layer->tileGIDAt(inView) % 4 + 1, inView);
         const std::vector<uint8_t> changed = drawnByTheLayer(frame, map);
         EXPECT_EQ(differingPixels(changed, drawnWhole(frame, layer)), 0u);
